The popup of a compact toolbar always opens below the toolbar, even when the work area ends too soon there. On a window low on the screen, its lower part falls outside the work area and the controls in it are hard or impossible to reach.

The popup should open above the toolbar when it does not fit below but does fit above. When it fits neither below nor above, it should open beside the toolbar if there is room. Where it fits below today, or fits on no side, its position must stay as it is.

ShowCompactWindow works out a single point for the popup: the toolbar's left edge and `Top() + Height() + 1`, converted to screen coordinates through the parent. It passes that point to WorkAreaAt and later compares the popup with the work area, but only horizontally. If the popup would cross `workArea.Right`, and its left edge is still inside that limit, it moves left. `workArea.Bottom` and `workArea.Top` are never read, so the vertical position is final as soon as it is computed.

The cause is therefore a missing check and not a wrong one. The function already has what it needs for a better decision: the work area, and the popup's final width and height, which are read after `SetWindowSize()`. Only the toolbar's own rectangle is missing in a usable form, because today's point keeps its bottom edge but not its top.

Take a work area of (0, 0, 1920, 1040) and a toolbar whose screen rectangle has Left 400, Top 900, Width 60 and Height 96, with a popup of 300 by 98. The present lines give the point (400, 997), so the popup would need to reach row 1095, and 55 of its 98 rows lie below the work area. With the new placement the space below is rejected, the position above is 899 minus 98, and the popup opens at (400, 801). It ends just before row 899, which leaves one free row above the toolbar.

Below has to remain the first choice. It is where users expect the popup, and it is what the function does now. I test only whether the popup's bottom edge stays within `WorkArea.Bottom`, and if it does, the result is the same point as today. The right-edge adjustment moves into PopupLeft with the same two comparisons, so a toolbar at Left 1800 with the 300-wide popup still gives 1620.

I considered sliding the popup up until its bottom edge touches the end of the work area, because that mirrors the horizontal adjustment. The two directions are not alike, though. Moving left keeps the popup clear of the toolbar, while moving up would lay it over the toolbar and over the compact button that was just clicked. Switching to the other side keeps the button uncovered and keeps the one-pixel gap.

The position above needs one refinement. If the window is dragged so low that the toolbar itself starts beyond the work area, for instance under a taskbar, then placing the popup directly above the toolbar could still leave its lower rows outside. I therefore take the smaller of the toolbar's top less the gap and `WorkArea.Bottom` as the popup's lower edge. The position above counts as fitting only if the resulting top is not less than `WorkArea.Top`.

A short work area can fail both tests. With (0, 0, 1920, 240), a toolbar at Left 400, Top 60, Width 60 and Height 96, and the same popup, below gives 157 and would need row 255, while above gives minus 39. The present lines open at (400, 157) and lose 15 rows. The new lines try the right side first, where 461 plus 300 stays within 1920, and open at (461, 60), level with the toolbar.

Beside the toolbar, the top is the toolbar's top clamped so that the whole popup stays between `WorkArea.Top` and `WorkArea.Bottom`. `std::clamp` requires its lower bound not to exceed its upper bound, so a popup taller than the work area has to be turned away before that call. The left side is tried after the right, and each side is accepted only when the popup's full width lies inside the work area.

When no side works, I keep the point below the toolbar. No position can then show the popup completely without covering the toolbar, or the popup is simply larger than the work area. Leaving the result as it is seems better than picking another partly hidden place, and it keeps the change limited to cases where the outcome really improves.

The point given to WorkAreaAt should stay the one just below the toolbar's left corner. With one monitor stacked over another, that point may already lie on the lower one, and a popup that fits there is fully visible today. Asking for the work area at the toolbar's top instead would send such a popup above the toolbar for no gain. `ToolBar.Bottom` plus the gap of one gives exactly the old value, since TRect has an exclusive bottom.

The placement fits best in small functions in the unnamed namespace that take rectangles and sizes. They need no toolbar state, so the class declaration stays as it is, and ShowCompactWindow only asks for an origin. An optional point expresses "no room beside" directly, and `value_or` supplies the fallback below. That calls for `<algorithm>` and `<optional>`, and I include the geometry header directly because the helpers are built on its types.

The rest of the opening sequence does not depend on the side. The window is still shown at 1 x 1, moved to the chosen origin and then given its full size, followed by `SetRoundRegion()`. The handling of a collapsed ribbon's popup around it only concerns deactivation. The compact button's click handler calls ShowCompactWindow with just the sender, so no caller has to change; a caller would only notice a different window position in the cases described.

Tests should fix the work area and place a toolbar so that each outcome occurs once: below, above, right, left, and the fallback below. The boundary deserves its own case. A popup whose bottom equals `WorkArea.Bottom` must stay below, and one that is a single pixel taller must move above if that side has room. A toolbar that starts below the work area should give a popup ending exactly at its bottom edge.

I would also check the right-edge adjustment together with opening above, because both apply to a window in the lower right corner. For the example at Left 1800 and Top 900 the expected origin is (1620, 801). Existing tests that open the popup probably use toolbars near the top of a form with enough room below, so their positions should not move, but that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
-// The compact button's popup seen from the toolbar: opening it below the button with the
-// clone grown back to its full layout, closing it, and what follows its closing.
+// The compact button's popup seen from the toolbar: opening it below the button, or on another
+// side where the screen has no room below, with the clone grown back to its full layout,
+// closing it, and what follows its closing.
 #include "office/glow/AdvGlowButton.h"
 #include "office/toolbar/AdvToolBar.h"
 #include "office/toolbar/PopupWindows.h"
 #include "office/toolbar/RibbonHosts.h"
 #include "office/toolbar/ToolBarUnit.h"
 #include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Monitors.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemParameters.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace AdvToolBar {
@@ -24,6 +28,65 @@
     TRect workArea;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
     return workArea;
+}
+
+// The free pixels between a toolbar and its compact popup, whichever side it opens on.
+constexpr int kPopupGap = 1;
+
+// The toolbar's rectangle on the screen.
+TRect ScreenRectOf(const TControl* ToolBar) {
+    const TPoint corner =
+        ToolBar->Parent()->ClientToScreen(TPoint(ToolBar->Left(), ToolBar->Top()));
+    return Bounds(corner.X, corner.Y, ToolBar->Width(), ToolBar->Height());
+}
+
+// The left edge of a popup below or above the toolbar: the toolbar's own, or further left
+// where the popup would cross the right edge of the work area.
+int PopupLeft(const TRect& ToolBar, int Width, const TRect& WorkArea) {
+    if (ToolBar.Left + Width > WorkArea.Right && ToolBar.Left < WorkArea.Right) {
+        return WorkArea.Right - Width;
+    }
+    return ToolBar.Left;
+}
+
+// Whether a popup of this width, starting at Left, lies between the work area's side edges.
+bool WidthFits(int Left, int Width, const TRect& WorkArea) {
+    return Left >= WorkArea.Left && Left + Width <= WorkArea.Right;
+}
+
+// The popup's place beside the toolbar, on the right before the left: level with the toolbar,
+// moved up or down into the work area. None where the popup does not fit as a whole.
+std::optional<TPoint> BesideToolBar(const TRect& ToolBar, const TSize& Popup,
+                                    const TRect& WorkArea) {
+    if (Popup.cy > WorkArea.Height()) {
+        return std::nullopt;
+    }
+    const int top = std::clamp(ToolBar.Top, WorkArea.Top, WorkArea.Bottom - Popup.cy);
+    const int right = ToolBar.Right + kPopupGap;
+    if (WidthFits(right, Popup.cx, WorkArea)) {
+        return TPoint(right, top);
+    }
+    const int left = ToolBar.Left - kPopupGap - Popup.cx;
+    if (WidthFits(left, Popup.cx, WorkArea)) {
+        return TPoint(left, top);
+    }
+    return std::nullopt;
+}
+
+// Where the popup opens: below the toolbar; above it when the work area ends too soon below;
+// beside it when it fits neither below nor above; and below it after all when no side has room.
+TPoint PopupOrigin(const TRect& ToolBar, const TSize& Popup, const TRect& WorkArea) {
+    TPoint at(PopupLeft(ToolBar, Popup.cx, WorkArea), ToolBar.Bottom + kPopupGap);
+    if (at.Y + Popup.cy <= WorkArea.Bottom) {
+        return at;
+    }
+    // The toolbar itself may start below the work area, under a taskbar for instance.
+    const int above = std::min(ToolBar.Top - kPopupGap, WorkArea.Bottom) - Popup.cy;
+    if (above >= WorkArea.Top) {
+        at.Y = above;
+        return at;
+    }
+    return BesideToolBar(ToolBar, Popup, WorkArea).value_or(at);
 }
 
 // The outermost form above Control: past the compact popup a clone sits in.
@@ -80,8 +143,8 @@
     if (compactWindow_ == nullptr || clone == nullptr) {
         return;
     }
-    TPoint at = Parent()->ClientToScreen(TPoint(Left(), Top() + Height() + 1));
-    const TRect workArea = WorkAreaAt(at);
+    const TRect toolBar = ScreenRectOf(this);
+    const TRect workArea = WorkAreaAt(TPoint(toolBar.Left, toolBar.Bottom + kPopupGap));
     if (const TCustomForm* const form = GetParentForm(this)) {
         compactWindow_->Font()->Assign(form->Font());
     }
@@ -92,11 +155,8 @@
         clone->autoSize_ = sizing;
     }
     compactWindow_->SetWindowSize();
-    const int width = compactWindow_->Width();
-    const int height = compactWindow_->Height();
-    if (at.X + width > workArea.Right && at.X < workArea.Right) {
-        at.X = workArea.Right - width;
-    }
+    const TSize size{compactWindow_->Width(), compactWindow_->Height()};
+    const TPoint at = PopupOrigin(toolBar, size, workArea);
     // A collapsed ribbon's popup holding the page stays open while this popup takes the
     // activation from it.
     IMinimizedRibbonWindow* const ribbonPopup =
@@ -110,7 +170,7 @@
     compactWindow_->SetBounds(compactWindow_->Left(), compactWindow_->Top(), 1, 1);
     compactWindow_->Show();
     compactWindow_->SetBounds(at.X, at.Y, 1, 1);
-    compactWindow_->SetBounds(at.X, at.Y, width, height);
+    compactWindow_->SetBounds(at.X, at.Y, size.cx, size.cy);
     compactWindow_->SetRoundRegion();
     if (ribbonPopup != nullptr) {
         ribbonPopup->SetHideOnDeActivate(ribbonPopupHides);
